Leaving full screen always puts the game back into an 800 x 600 window in the middle of the screen. A player who has moved, enlarged or maximised the window loses that arrangement with every trip through full screen and has to set it up again.

Switching back should return the window to the position and size it had before, or maximised if it was. If too little of that position is still on a connected display, centre the window, no larger than the display. A game started in full screen should still get the centred 800 x 600 window first, and that window should be resizable.

The windowed branch of ToggleFullscreen ignores what the window looked like before. It leaves full screen, turns the border on, sets the size to kViewWidth by kViewHeight and centres the window. Nothing records the earlier geometry on the way into full screen either, so any arrangement the player made is gone after two toggles.

Take a window of 1024 x 768 at (200, 150) on a single 1920 x 1080 display. Under the present lines, going to full screen and back gives 800 x 600, centred at about (560, 240). Under the new lines the same two toggles ask for 1024 x 768 at (200, 150) again. The player sees the same window as before.

SDL keeps a windowed rectangle of its own, so simply dropping the two calls that force size and position looks tempting. That is not enough here, because CoverDisplayIfNobodyDid has a fallback for a display without a window manager. It switches SDL's full screen off and then moves and resizes the window as an ordinary one, so SDL would probably take the display's rectangle for the windowed one. The geometry therefore has to be recorded by our own code, before full screen is requested.

The obvious home for the record is a member of GlWindow, but that means changing the class declaration for something only this implementation needs. SDL lets a program attach a named pointer to a window, and that suits the purpose: the record belongs to one window, and two windows cannot mix up their records. A static variable in the anonymous namespace would be shorter, but it would be shared between all GlWindow objects.

Ownership of the attached pointer has to be clear, since SDL does not free it. StorePlace passes the new pointer to SDL_SetWindowData, which returns the previous one, and deletes that previous one. Replacing a record and clearing it are thus the same operation. The destructor calls it with nullptr before the window is destroyed, while the window handle is still valid.

The absence of a record has a meaning too: the window has not yet been in windowed mode since it was opened. That is the case when the game starts in full screen, and RestorePlace then uses kViewWidth and kViewHeight and centres the window, which is what happens today. That window is probably created without the resizable flag, so I also call SDL_SetWindowResizable after leaving full screen. Without it, a player who starts in full screen would have no size of their own to remember. For a window that is already resizable the call changes nothing.

For the position and size I want the same source that CoversDisplay trusts. It asks the X server first, because SDL reports the size it asked for, and it uses SDL's own numbers only when X11Geometry fails. I move that choice into WindowArea so that the record and the coverage check read the geometry the same way. CoversDisplay still compares the same four values with the display bounds.

A maximised window needs separate treatment. Its current rectangle is the maximised one, and restoring that as a plain size would give a window that merely looks maximised. So the record holds a flag, and the way back calls SDL_MaximizeWindow and leaves size and position alone. SDL ignores that call if it still considers the window maximised, and the size for a later un-maximise stays with SDL and the window manager.

The recorded position can become useless while the game is in full screen, for example when a monitor is unplugged. Suppose the window was 1280 x 960 at (2100, 200) on a second display to the right of a 1920 x 1080 one, and only the first display remains. The rectangle then overlaps no display, so Reachable returns false and the window is centred at its recorded size, at about (320, 60). Restoring the old coordinates blindly would put the window where nobody can see it.

Reachable asks for at least 64 pixels of overlap in both directions on one display, not just any overlap, because a sliver of a few pixels is hardly easier to find than nothing. The consequence is that a window deliberately pushed almost entirely off the screen comes back centred. In the centred case a recorded size is also limited to the bounds of display 0, the display that SDL_WINDOWPOS_CENTERED refers to, so a 2400 x 1300 record becomes 1920 x 1080 on the display above.

Position on X has one more trap. SDL subtracts the width of the window frame from the requested coordinates, and right after full screen it may not know the frame yet. The window would then land lower by the height of the title bar, and because the next toggle records the real position, it would drift further down each time. So RestorePlace waits for the window to arrive and asks for the position a second time if it has not.

That wait has the same shape as the two loops in CoverDisplayIfNobodyDid: up to 25 rounds of pumping events and sleeping 10 ms, ending early when a condition holds. I turn it into one small template, WaitUntil, and use it in all three places. The rounds and the delay stay as they are for the coverage check. A window manager that refuses the position, such as a tiling one, costs about a quarter of a second on the way back, which is the same order of delay the way into full screen already accepts.

Callers need no change. The input code, the platform settings and the renderer all go through ToggleFullscreen, whose signature stays the same, and Fullscreen still reports the same state afterwards. The renderer asks DrawableSize for the size in pixels, so a restored size other than 800 x 600 should reach it the same way as one the player drags. Hidden windows still return from ToggleFullscreen before anything is recorded.

A test needs a real X server with a window manager. It should move and resize a window, toggle twice and compare position and size, and then repeat the pair of toggles several times to show that the position does not drift. Further cases are a maximised window, a start in full screen that leads to a centred, resizable 800 x 600 window, and a bare X server where the fallback covers the display. The unplugged monitor is probably easiest to check by hand or with a virtual second output. How individual window managers place the frame still has to be checked on the common ones.

@@ -33,6 +33,91 @@
     return true;
 }
 
+// Where the window is and how large. SDL reports the size it asked for; on X
+// the server knows the real one.
+SDL_Rect WindowArea(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!X11Geometry(window, x, y, w, h)) {
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+    }
+    return {x, y, w, h};
+}
+
+// Gives the window manager time to answer: returns as soon as `done` holds,
+// after about a quarter of a second at the latest.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int i = 0; i < 25 && !done(); ++i) {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+}
+
+// How the player had the window before it went full screen. It hangs on the
+// SDL window under kPlaceKey; a window that was never windowed has none.
+struct WindowedPlace {
+    SDL_Rect area;
+    bool maximized;
+};
+constexpr char kPlaceKey[] = "engine.windowed_place";
+
+// Takes ownership of `place` (null: none) and frees the one stored before.
+void StorePlace(SDL_Window* window, WindowedPlace* place) {
+    delete static_cast<WindowedPlace*>(SDL_SetWindowData(window, kPlaceKey, place));
+}
+
+void RememberPlace(SDL_Window* window) {
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    StorePlace(window, new WindowedPlace{WindowArea(window), maximized});
+}
+
+// Whether some display shows enough of the area to find the window there; a
+// monitor may have been unplugged since the place was remembered.
+bool Reachable(const SDL_Rect& area) {
+    constexpr int kEnough = 64;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&area, &bounds, &shared) &&
+            shared.w >= kEnough && shared.h >= kEnough)
+            return true;
+    }
+    return false;
+}
+
+// Puts a window that has just left full screen back where it was; without a
+// remembered place it gets the view's size in the middle of the display.
+void RestorePlace(SDL_Window* window) {
+    const auto* place = static_cast<const WindowedPlace*>(SDL_GetWindowData(window, kPlaceKey));
+    if (place && place->maximized) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    SDL_Rect area{0, 0, kViewWidth, kViewHeight};
+    if (place) area = place->area;
+    if (place && Reachable(area)) {
+        const auto arrived = [&] {
+            const SDL_Rect now = WindowArea(window);
+            return now.x == area.x && now.y == area.y;
+        };
+        SDL_SetWindowSize(window, area.w, area.h);
+        SDL_SetWindowPosition(window, area.x, area.y);
+        WaitUntil(arrived);
+        // SDL may not have known the new frame's width the first time; left
+        // alone, the window would creep down with every switch.
+        if (!arrived()) SDL_SetWindowPosition(window, area.x, area.y);
+        return;
+    }
+    SDL_Rect bounds;
+    if (place && SDL_GetDisplayBounds(0, &bounds) == 0) {
+        area.w = SDL_min(area.w, bounds.w);
+        area.h = SDL_min(area.h, bounds.h);
+    }
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 bool DriverAskedFor(const char* driver) {
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
     return wanted && SDL_strcasecmp(wanted, driver) == 0;
@@ -99,6 +184,7 @@
 
 GlWindow::~GlWindow() {
     if (captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
+    StorePlace(window_, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -108,6 +194,7 @@
 
 void GlWindow::ToggleFullscreen() {
     if (hidden_) return;
+    if (!fullscreen_) RememberPlace(window_);
     fullscreen_ = !fullscreen_;
     if (fullscreen_) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -115,21 +202,16 @@
     } else {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, kViewWidth, kViewHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowResizable(window_, SDL_TRUE);
+        RestorePlace(window_);
     }
 }
 
 bool GlWindow::CoversDisplay() const {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return true;
-    int x = 0, y = 0, w = 0, h = 0;
-    // SDL reports the size it asked for; on X the server knows the real one.
-    if (!X11Geometry(window_, x, y, w, h)) {
-        SDL_GetWindowPosition(window_, &x, &y);
-        SDL_GetWindowSize(window_, &w, &h);
-    }
-    return x == bounds.x && y == bounds.y && w == bounds.w && h == bounds.h;
+    const SDL_Rect area = WindowArea(window_);
+    return area.x == bounds.x && area.y == bounds.y && area.w == bounds.w && area.h == bounds.h;
 }
 
 void GlWindow::CoverDisplayIfNobodyDid() {
@@ -137,10 +219,7 @@
     // (a bare X server, a kiosk) the window would stay 800 x 600 while SDL
     // believes it full screen; then the window covers the display itself: no
     // border, at the display's corner, at its size.
-    for (int i = 0; i < 25 && !CoversDisplay(); ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(10);
-    }
+    WaitUntil([this] { return CoversDisplay(); });
     if (CoversDisplay()) return;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return;
@@ -149,10 +228,7 @@
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
     SDL_RaiseWindow(window_);
-    for (int i = 0; i < 25 && !CoversDisplay(); ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(10);
-    }
+    WaitUntil([this] { return CoversDisplay(); });
 }
 
 void GlWindow::CaptureMouse(bool on) {
